The system record tests accept results that they ought to reject. The unload test is meant to load the library again and again, but a library that was really unloaded is loaded anew just once, and then only the read's status is checked. Since this record falls back to defaults, a reloaded library that finds no settings would pass. The handler list tests check little of a full list, don't show why a handler is left out, and misbehave themselves if the reported count is too large. These tests should fail clearly in such cases.

The weakest test here is TheLibraryCanBeUnloadedAndLoadedAgain. Its comment says that each round loads a second copy next to the fixture's. LoadedLibrary calls dlopen on the same library each time, and dlopen doesn't make a second copy of a file that is already loaded: it returns another reference to the same one. So while the fixture's handle is open, destroying `again` unloads nothing.

In the present loop the fixture's handle is closed in round 2. The library goes away at the end of that round, when `again` closes the last handle, and round 3 is then the only round that starts with a fresh load. Rounds 0 to 2 merely open another handle to a library that is already running. For a test with this name, a single real reload is thin.

What the test checks is thinner still. It compares the status with WDLT_OK and never looks at `record`. The public header says that the service's own record never fails because of its values, and that every value takes its default when the registry can't be read. A library that comes back after a reload but no longer finds its settings would therefore still return WDLT_OK.

I want each round to depend on real data. The test stores ProxyPort 7000 and one handler of type 3 before the loop. Each round reads the record through its own handle, expects the current port and the handler, writes the port raised by one, and checks the number in the registry. The next round then has to read what the previous one stored, across the unload where there is one.

With values: round 0 reads 7000 and stores 7001, round 2 reads 7002 and stores 7003, and round 3, the first after a real unload, must read 7003. If the reloaded library fell back to the default port 6999, the present lines would see WDLT_OK and pass, whereas the new ones report 6999 against 7003. I start from a stored 7000 so that the default can never be mistaken for a correct answer.

I keep closing the fixture's handle in round 2, because opening and closing a handle while another one is open is worth exercising too. Six rounds instead of four make rounds 3, 4 and 5 all start with a fresh load. I also move the close between the read and the write of round 2, so the write shows that the remaining handle still works once the other is closed. The comment about a second copy has to be corrected at the same time.

I considered asking the loader directly whether the library is gone, with a dlopen that doesn't load anything. That would test how the loader and the toolchain treat the library rather than what a caller depends on, and a library may legitimately stay resident. Checking the stored values tests the behaviour that matters without that assumption.

The second problem is in `handlers()`. It takes the first `handlerCount` elements of a span over `handlerTypes`, an array of 16 entries, without checking the count. The case with eighteen handlers exists to prove that the list stops at 16. If the library ever reported 18, `first(18)` would be undefined behaviour inside the test, exactly when the test ought to give a clear message. The new lines compare the count with the array's size, add a failure that names the count, and return an empty list.

The same function starts from a record of zeros. That hides fields that the library doesn't write: an untouched `defRedirectFlag` is already 0, and an untouched `handlerCount` looks like an empty list. I preset every byte to 0xEE before the read, so an unwritten count becomes a huge number and is caught by the new bound check. The general field tests already read into a buffer preset in this way, so the library is known to fill the whole record when there are no handlers.

Both tests need that read, one through the fixture's handle and one through the round's. The read therefore becomes a static function that takes the handle, and the list extraction becomes one that takes a record. `handlers()` combines the two for the fixture's library, so its calls stay as they are.

For the eighteen handlers, the present checks look at the size and at the last entry. A list of 1, 3, 2, 4 and so on up to 16 has sixteen entries and ends in 16, so it passes although two entries are swapped. Calling `back()` on an empty vector would also be undefined behaviour after a failed size check. Comparing the whole list with 1 to 16 covers the size, the last entry and everything in between in a single check, and the swapped list fails.

In the smaller handler case, the comment gives a reason for each handler that is left out, but the check shows only that it is absent. I give each of them the one value that it lacks or has wrong: Odd gets Enable 1, Beyond type 15, Zero type 1, NoType a type and NoEnable an Enable. All eight must then appear in the order of their names, as 15, 3, 16, 6, 4, 5, 2, 1. If one were missing for another reason, such as its name, this would now show. Before that, a single handler with Enable 0 must give an empty list, which also proves that the library really writes a count of 0.

There are a few limits to respect. I don't check the unused entries of `handlerTypes` when some handlers are on, because nothing I know of promises their contents. Nor do I put a switched-off handler ahead of the eighteen, since whether it would take up one of the 16 places still has to be checked in the library. The write in the reload test stores the paths as they were read, which are empty here; the public header describes an empty path being stored in just that way, so the write should succeed. The handler stays listed afterwards, because the header calls that part of the record read only.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Describes the system record for FieldRunner: its protocol, its size, and for each field the
 // value name, its place from WDLT_FIELD, and what it reads as or is stored as.
@@ -69,11 +73,25 @@
     // Every test starts from an empty tree, with no handlers at all.
     SystemRecord() { tree::clear(); }
 
-    // Returns the types of the first handlerCount handlers in the record's list.
-    std::vector<DWORD> handlers() const {
-        WdchSystemData record{};
-        EXPECT_EQ(read(WDLT_PROTOCOL_SYSTEM, 0, record), WDLT_OK);
+    // Reads the record through the given handle. Its bytes are preset, so a field that the library
+    // doesn't write can't pass for a zero.
+    static WdchSystemData readThrough(const LoadedLibrary& handle) {
+        WdchSystemData record;
+        std::memset(&record, 0xEE, sizeof record);
+        std::uint64_t size = sizeof record;
+        EXPECT_EQ(WDLT_CALL(handle, WdltReadConfig)(WDLT_PROTOCOL_SYSTEM, 0, 0, &record, &size), WDLT_OK);
+        return record;
+    }
+    std::vector<DWORD> handlers() const { return handlersIn(readThrough(library)); }
+
+    // Returns the types of the first handlerCount handlers in the record's list; none, and a
+    // failure, if the count is more than the list can hold.
+    static std::vector<DWORD> handlersIn(const WdchSystemData& record) {
         EXPECT_EQ(record.defRedirectFlag, 0u); // the field after the array
+        if (record.handlerCount > std::size(record.handlerTypes)) {
+            ADD_FAILURE() << "handlerCount is " << record.handlerCount;
+            return {};
+        }
         const auto types = std::span(record.handlerTypes).first(record.handlerCount);
         return {types.begin(), types.end()};
     }
@@ -91,6 +109,8 @@
 // its Enable is 2, Beyond because its type 17 is above 16, Zero because of its type 0, NoType and
 // NoEnable because one of their values is missing.
 TEST_F(SystemRecord, HandlersThatAreOnAreListedInOrder) {
+    addHandler("Last", 16, 0);
+    EXPECT_THAT(handlers(), IsEmpty()); // the only handler is off
     addHandler("SMTP", 2, 1);
     addHandler("HTTP", 3, 1);
     addHandler("Odd", 5, 2); // only 1 means on
@@ -100,13 +120,20 @@
     tree::setNumber("ProtocolHandler\\NoType", "Enable", 1);
     tree::setNumber("ProtocolHandler\\NoEnable", "Type", 6);
     EXPECT_THAT(handlers(), ElementsAre(3, 16, 2)); // HTTP, Last, SMTP
+    // Once the value that kept it out is mended, each of the others is listed too, in its name's
+    // place: Beyond, HTTP, Last, NoEnable, NoType, Odd, SMTP, Zero.
+    addHandler("Odd", 5, 1);
+    addHandler("Beyond", 15, 1);
+    addHandler("Zero", 1, 1);
+    tree::setNumber("ProtocolHandler\\NoType", "Type", 4);
+    tree::setNumber("ProtocolHandler\\NoEnable", "Enable", 1);
+    EXPECT_THAT(handlers(), ElementsAre(15, 3, 16, 6, 4, 5, 2, 1));
     tree::clear();
     // Eighteen handlers, Ha to Hr, get types i % 16 + 1, so 1 to 16 and then 1 and 2 again; the
     // list stops at 16 entries, the last being Hp with type 16.
     for (DWORD i = 0; i < 18; ++i)
         addHandler(std::string("H") + static_cast<char>('a' + i), i % 16 + 1, 1);
-    EXPECT_EQ(handlers().size(), 16u);
-    EXPECT_EQ(handlers().back(), 16u);
+    EXPECT_THAT(handlers(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
 TEST_F(SystemRecord, WhatMustBeRefusedIs) {
@@ -118,16 +145,25 @@
     EXPECT_FALSE(tree::keyExists("")); // no key was created for the missing mail handler
 }
 
-// Each round loads a second copy next to the fixture's; once the fixture's copy is unloaded in
-// round 2, round 3 runs with its own copy as the only one.
+// Handles that are open at the same time share one loaded library, so rounds 0 to 2 use the
+// fixture's. Its handle is closed in round 2; from then on the end of a round closes the last one,
+// and rounds 3 to 5 each load the library anew. Every round reads what the one before has stored:
+// the status alone would not do, as this record reads as its defaults when nothing is found.
 TEST_F(SystemRecord, TheLibraryCanBeUnloadedAndLoadedAgain) {
-    WdchSystemData record;
-    std::uint64_t size = sizeof record;
-    for (int round = 0; round < 4; ++round) {
+    std::uint16_t port = 7000; // not the default
+    tree::setNumber("", "ProxyPort", port);
+    addHandler("Web", 3, 1);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const LoadedLibrary again(LoadedLibrary::withLog);
-        EXPECT_EQ(WDLT_CALL(again, WdltReadConfig)(WDLT_PROTOCOL_SYSTEM, 0, 0, &record, &size), WDLT_OK);
+        WdchSystemData record = readThrough(again);
+        EXPECT_EQ(record.proxyPort, port);
+        EXPECT_THAT(handlersIn(record), ElementsAre(3));
         if (round == 2)
-            library.unload(); // the next round's is the only one loaded
+            library.unload(); // the write below must work through the handle that is left
+        record.proxyPort = ++port;
+        EXPECT_EQ(WDLT_CALL(again, WdltWriteConfig)(WDLT_PROTOCOL_SYSTEM, 0, 0, &record, sizeof record), WDLT_OK);
+        EXPECT_EQ(tree::number("", "ProxyPort"), port);
     }
 }
 
